Saving a guardian spells out the same fields several times inside one long step: once as cleaned-up values, once for the stored row and once for the queued event. The event's identifying keys are written out again for a deletion. Nothing ties these lists together, so a field added or normalised in one place can easily be missed in another, and the server would then hold something different from this device. Please restructure the code so that the row and the event of a save come from one set of values. Stored rows, event contents, checks and messages must stay exactly as they are.

The body of `_saveGuardianStep` carries the guardian's fields three times. First it normalises the input into a run of locals such as `firstName`, `lastName`, `phone` and `professionId`. Then it assigns those locals to the columns of a `db::GuardiansCompanion`, and finally it writes them into a `Json` payload. The three lists sit in one function, and the only link between them is that somebody keeps them in step by hand.

That link is weak in a way the compiler does not help with. A companion is a set of slots, and a slot that nobody assigns is simply absent, which is legal for a nullable column. A missing payload key is equally silent. If a new field is read from the input and put in the row but not in the payload, this device stores it and the server never hears of it. The opposite slip sends a value that is not in the local row.

A second way to go wrong is to use the raw input instead of the normalised local. The present lines already mix the two: `input.relation` and `input.status` go directly into the row and the payload, while `firstName` goes through a trimmed local. This is correct today, because relation and status are not changed on the way. It does mean that a later normalisation of one of them has to be applied at two separate uses.

I want one value that describes the guardian as the save leaves it, with the row and the event both derived from it. So I introduce a small file-local struct, `SavedGuardian`, filled by `savedGuardian` from the id, the input and the creation time. After that point neither the row nor the payload looks at `SaveGuardianInput`. `savedGuardianRow` and `savedGuardianPayload` take the struct and do nothing but map it, and they stand next to each other, so a gap between them is easy to spot.

I consider building the payload straight from the companion, since the row is what gets written. The profession gets in the way. The row deliberately leaves `professionId` absent when it equals the stored one, because writing an unchanged reference to a profession this device was never sent would fail its foreign key. The event must still carry that profession. Reading the payload from the row would therefore need a fallback to the stored record for one field, which brings back the kind of special case I am trying to remove.

A table of field descriptors with member pointers is the other option. It would put each key, column and value on one line, but the fields do not share a type: some are plain `QString`, most are optional, and `createdAt` is a `QDateTime`. The profession would again need its own branch. For about a dozen fields, two plain mapping functions are easier to read, and they match the way the rest of this code assigns rows and payloads.

The profession rule moves into `savedGuardianRow`, which therefore needs the stored record as well as the new values. I pass it as `const std::optional<db::Guardian> &`, the type that `findById` returns. The condition stays `!stored || g.professionId != stored->professionId`. On the payload side I keep a comment saying that the profession is sent even when the row leaves it out, since that difference looks like a mistake to anyone comparing the two functions.

The times need care. The creation time is part of the struct, because both the row and the event carry it, and an update has to keep the stored one. The update time is not part of it. The row is compared with the stored record through `db::writeChanges` before `updatedAt` is set, since a new time would make every save look like a change. So `savedGuardianRow` leaves the update time unset, the step sets it after the comparison as it does now, and the payload function receives `now` as a separate argument.

The deletion event opens with the same three keys as the save event: `guardian_id`, `student_id` and `branch_id`. I put those into `guardianEventKeys`, which both payloads start from, and the deletion then adds only `deleted_at`. The branch is passed in by both steps from the student's row. The order in which the keys are assigned does not change for either event, so the payload comes out the same whether or not `Json` keeps insertion order.

Take a new guardian with relation "mother", status "active", first name "  Ayşe " and no last name. Under the present lines `firstName` is "Ayşe", `lastName` is empty, and `fullName` is "Ayşe" because the outer trim removes the separating space. The row gets those values, and the payload has `first_name` "Ayşe", `full_name` "Ayşe" and a null `last_name`. Under the new lines `savedGuardian` computes the same three values once, and both mapping functions read them from there. `createdAt` is `now` in both versions, as there is no stored record.

The second case is an update that changes only the phone of a guardian whose stored profession is "p-1", with "p-1" in the input too. Today the row's `professionId` slot stays absent, the phone differs, and the event carries `profession_id` "p-1" together with the new phone and the stored creation time. With the new lines `savedGuardianRow` sees equal professions and skips the slot, while `savedGuardianPayload` writes `g.professionId`, which is "p-1". If the phone is unchanged as well, the comparison finds nothing to write, exactly as before.

The signatures of both steps have to stay, because the student dialog's save and the WhatsApp contact code call `_saveGuardianStep` on their own connection, and the former calls `_deleteGuardianStep` too. The new helpers therefore live in the anonymous namespace and call no member of `AppDatabase`. In particular, queueing the event stays in the steps, inside the same transaction as the row. The file also names `std::optional` in a struct and a signature now, so I include `<optional>` directly.

This does not make forgetting a field impossible. Someone can still add a member to `SavedGuardian` and map it in only one of the two functions. What it does guarantee is that a field mapped in both has the same value in both, and that the trimming and the assembly of the full name happen in a single function. I think that is the right amount of structure for code of this size.

A test should pin the equivalence rather than the helpers. It should save a guardian with every field filled, compare the payload with the stored row key by key, then update one field and check that `created_at` keeps the first time while `updated_at` moves. The unchanged profession deserves its own check: the save succeeds and the event still names it. A deceased guardian with the last name "Kaya" alone should give an empty `first_name` and the `full_name` "Kaya". For the deletion, the payload should hold the three identifying keys and `deleted_at`.

@@ -9,6 +9,8 @@
 #include "core/support/text_util.h"
 #include "core/support/time_util.h"
 
+#include <optional>
+
 namespace kav {
 
 using store::textOrNull;
@@ -18,6 +20,17 @@
 // Save and delete queue their events under this one aggregate type, because the outbox finds the
 // stored revision and the waiting events of a guardian by type and id together.
 const QString kGuardian = QStringLiteral("guardian");
+
+// The keys with which the events of a save and of a deletion both begin. The branch is that of
+// the guardian's student.
+Json guardianEventKeys(const QString &guardianId, const QString &studentId, const QString &branchId)
+{
+    Json payload = Json::object();
+    payload["guardian_id"] = toStd(guardianId);
+    payload["student_id"] = toStd(studentId);
+    payload["branch_id"] = toStd(branchId);
+    return payload;
+}
 
 // Throws ArgumentError on the first rule the input breaks and touches no database. It runs twice
 // for a public save: before the job is handed to the executor, and again inside the step, so a
@@ -35,6 +48,91 @@
     // alone is stored with the full name "Kaya".
     if (in.firstName.trimmed().isEmpty() && in.status == QLatin1String("active"))
         throw ArgumentError(QStringLiteral("Veli adı boş olamaz."));
+}
+
+// One guardian as a save leaves it. The row and the event are both made from this and not from
+// the input, so a field that both carry has the same value in both.
+struct SavedGuardian {
+    QString id;
+    QString studentId;
+    QString relation;
+    QString status;
+    QString firstName;
+    std::optional<QString> lastName;
+    QString fullName;
+    std::optional<QString> tc;
+    std::optional<QString> phone;
+    std::optional<QString> email;
+    std::optional<QString> businessPhone;
+    std::optional<QString> businessAddress;
+    std::optional<QString> professionId;
+    QDateTime createdAt;
+};
+
+// The one place where the input's texts are normalised.
+SavedGuardian savedGuardian(const QString &guardianId, const SaveGuardianInput &in, const QDateTime &createdAt)
+{
+    SavedGuardian g;
+    g.id = guardianId;
+    g.studentId = in.studentId;
+    g.relation = in.relation;
+    g.status = in.status;
+    g.firstName = in.firstName.trimmed();
+    g.lastName = nullableText(in.lastName);
+    // The outer trim removes the separating space when one part is missing: "Ayşe" without a last
+    // name gives "Ayşe", not "Ayşe ".
+    g.fullName = (g.firstName + QLatin1Char(' ') + g.lastName.value_or(QString())).trimmed();
+    g.tc = nullableText(in.tc);
+    g.phone = nullableText(in.phone);
+    // Unlike the registration, a later save keeps the e-mail's letter case.
+    g.email = nullableText(in.email);
+    g.businessPhone = nullableText(in.businessPhone);
+    g.businessAddress = nullableText(in.businessAddress);
+    g.professionId = nullableText(in.professionId);
+    g.createdAt = createdAt;
+    return g;
+}
+
+// The row to write, still without its update time: it is first compared with the stored one.
+db::GuardiansCompanion savedGuardianRow(const SavedGuardian &g, const std::optional<db::Guardian> &stored)
+{
+    auto row = db::GuardiansCompanion::insert(g.id, g.studentId, g.fullName);
+    row.relation = g.relation;
+    row.status = g.status;
+    row.firstName = std::optional<QString>(g.firstName);
+    row.lastName = g.lastName;
+    row.phone = g.phone;
+    row.email = g.email;
+    row.businessPhone = g.businessPhone;
+    row.businessAddress = g.businessAddress;
+    row.tc = g.tc;
+    // A profession kept as the server holds it may be one this device was never
+    // sent: written again as it is, the reference would fail its foreign key.
+    if (!stored || g.professionId != stored->professionId)
+        row.professionId = g.professionId;
+    row.createdAt = g.createdAt;
+    return row;
+}
+
+// The event carries the guardian's whole state, not just the fields that changed.
+Json savedGuardianPayload(const SavedGuardian &g, const QString &branchId, const QDateTime &updatedAt)
+{
+    Json payload = guardianEventKeys(g.id, g.studentId, branchId);
+    payload["relation"] = toStd(g.relation);
+    payload["status"] = toStd(g.status);
+    payload["first_name"] = toStd(g.firstName);
+    payload["last_name"] = textOrNull(g.lastName);
+    payload["full_name"] = toStd(g.fullName);
+    payload["tc"] = textOrNull(g.tc);
+    payload["phone"] = textOrNull(g.phone);
+    payload["email"] = textOrNull(g.email);
+    payload["business_phone"] = textOrNull(g.businessPhone);
+    payload["business_address"] = textOrNull(g.businessAddress);
+    // Sent even when the row leaves the profession out because it is unchanged.
+    payload["profession_id"] = textOrNull(g.professionId);
+    payload["created_at"] = toStd(isoUtc(g.createdAt));
+    payload["updated_at"] = toStd(isoUtc(updatedAt));
+    return payload;
 }
 
 } // namespace
@@ -61,35 +159,9 @@
     if (stored && (stored->studentId != input.studentId || stored->deletedAt.has_value()))
         throw StateError(QStringLiteral("Veli başka öğrenciye taşınamaz; silinmiş kayıt önce geri yüklenmelidir."));
 
-    const QString firstName = input.firstName.trimmed();
-    const auto lastName = nullableText(input.lastName);
-    // The outer trim removes the separating space when one part is missing: "Ayşe" without a last
-    // name gives "Ayşe", not "Ayşe ".
-    const QString fullName = (firstName + QLatin1Char(' ') + lastName.value_or(QString())).trimmed();
-    const auto tc = nullableText(input.tc);
-    const auto phone = nullableText(input.phone);
-    // Unlike the registration, a later save keeps the e-mail's letter case.
-    const auto email = nullableText(input.email);
-    const auto businessPhone = nullableText(input.businessPhone);
-    const auto businessAddress = nullableText(input.businessAddress);
-    const auto professionId = nullableText(input.professionId);
     // An update keeps the first creation time, both in the row and in the event.
-    const QDateTime createdAt = stored ? stored->createdAt : now;
-    auto row = db::GuardiansCompanion::insert(guardianId, input.studentId, fullName);
-    row.relation = input.relation;
-    row.status = input.status;
-    row.firstName = std::optional<QString>(firstName);
-    row.lastName = lastName;
-    row.phone = phone;
-    row.email = email;
-    row.businessPhone = businessPhone;
-    row.businessAddress = businessAddress;
-    row.tc = tc;
-    // A profession kept as the server holds it may be one this device was never
-    // sent: written again as it is, the reference would fail its foreign key.
-    if (!stored || professionId != stored->professionId)
-        row.professionId = professionId;
-    row.createdAt = createdAt;
+    const SavedGuardian saved = savedGuardian(guardianId, input, stored ? stored->createdAt : now);
+    auto row = savedGuardianRow(saved, stored);
     // Saving a guardian as it is stored writes and sends nothing (the student
     // dialog saves every guardian it shows).
     if (stored && !db::writeChanges(*stored, row)) {
@@ -106,25 +178,7 @@
     row.updatedAt = now;
     db::GuardiansTable().upsert(c, row);
 
-    // The event carries the guardian's whole state, not just the fields that changed.
-    Json payload = Json::object();
-    payload["guardian_id"] = toStd(guardianId);
-    payload["student_id"] = toStd(input.studentId);
-    payload["branch_id"] = toStd(student->branchId);
-    payload["relation"] = toStd(input.relation);
-    payload["status"] = toStd(input.status);
-    payload["first_name"] = toStd(firstName);
-    payload["last_name"] = textOrNull(lastName);
-    payload["full_name"] = toStd(fullName);
-    payload["tc"] = textOrNull(tc);
-    payload["phone"] = textOrNull(phone);
-    payload["email"] = textOrNull(email);
-    payload["business_phone"] = textOrNull(businessPhone);
-    payload["business_address"] = textOrNull(businessAddress);
-    // Sent even when the row above left the profession out because it was unchanged.
-    payload["profession_id"] = textOrNull(professionId);
-    payload["created_at"] = toStd(isoUtc(createdAt));
-    payload["updated_at"] = toStd(isoUtc(now));
+    Json payload = savedGuardianPayload(saved, student->branchId, now);
     // The type follows the stored row, not the input: a save with a given id that is not stored
     // yet is queued as "guardian.created".
     _queueEntityEvent(c, actor, guardianId, kGuardian,
@@ -156,10 +210,7 @@
     row.deletedAt = std::optional<QDateTime>(now);
     db::GuardiansTable().update(c, row, QStringLiteral("id = ?"), {guardian->id});
 
-    Json payload = Json::object();
-    payload["guardian_id"] = toStd(guardian->id);
-    payload["student_id"] = toStd(guardian->studentId);
-    payload["branch_id"] = toStd(student->branchId);
+    Json payload = guardianEventKeys(guardian->id, guardian->studentId, student->branchId);
     payload["deleted_at"] = toStd(isoUtc(now));
     // The actor's right is checked inside this call, after the update. A refusal throws past the
     // commit and the deletion is undone.
